When a row of a TableView changes its height, for example because it expands, updateCellAtIndex brings in the new cell but keeps the size from the last reload, so the cell overlaps its neighbour or leaves a gap. The only remedy is reloadData, which remakes every cell. updateCellAtIndex should also honour the size that the data source now reports: neighbours move, the scrollable length follows, and what the user is looking at stays in place as far as the bounds allow. A size change should count as a scroll for the delegate. With an unchanged size, behaviour stays as it is.

Today updateCellAtIndex recycles the cell shown for the index, asks the data source for a new one, hands it to placeCell and returns a dequeued but unused cell to the free list. It never asks for a size, and its comment says so: it uses the sizes from the last reload. Those sizes live in cellStarts_ as running sums, which reloadData fills by calling tableCellSizeForIndex for every index.

That is fine when only a label in the row changes, but not when the row itself becomes longer or shorter. The new cell is then drawn at its new size in a slot that still has the old one. The data source already reports a size per index, so the information is available. The table just does not ask for it at this point.

Take a top-down table with heights 100, 50 and 80 in a view 100 high, scrolled to y = -80. The sums are 0, 100, 150 and 230, and the view covers the distances 50 to 150 from the top. Cell 1 then expands from 50 to 90. With the present code the sums stay as they are, so the cell's bottom-left corner is still at y = 230 - 150 = 80. Its content now reaches up to y = 170, while cell 0 starts at y = 130, so the two overlap by 40 points.

I want the same call to give sums of 0, 100, 190 and 270 and a container 270 high. Cell 0 then sits at y = 170 and cell 1 at y = 80. If the offset becomes -120, the bottom of cell 0 is at 50 on screen, exactly where it was before (130 - 80), and the top edge of cell 1 is still at 50 too. The row grows downwards, which is what a reader of a top-down list expects.

The obvious alternative is to call reloadData from updateCellAtIndex when the size differs. That recycles every visible cell and asks for every size again, which defeats the point of updating one cell. It also only keeps the old offset within the new bounds. In a top-down table the offset is measured from the bottom of the content, so an unchanged -80 would push cell 0 up by 40 points in the example. Shifting the sums behind the changed cell is cheaper and leaves me in control of the offset.

The offset needs one rule with two cases. If the resized cell is in the view or after it, the distance from the start of the content to the view's near edge should stay the same. If the cell lies wholly before the view, that distance has to change by the same amount as the cell, otherwise the visible rows jump because of something the user cannot see.

These two cases act in opposite ways depending on where the container's origin is. In a horizontal or bottom-up table the origin is at the start of the content, so the first case needs no change of offset and the second subtracts the difference. In a top-down table the origin is at the far end, so it is the other way round. That reduces to a single test, topDown != beforeView, and I prefer it to four branches, provided that a comment explains it.

A second example covers the other case. The same table is scrolled to its end at y = 0, so the near edge is at distance 130. Cell 0, which ends at 100, grows from 100 to 120. The container becomes 250 high, cell 1 stays at y = 250 - 170 = 80, cell 2 stays at y = 0, and the offset remains 0. Nothing on screen moves. With the present code this change would be ignored until the next reload.

A cell of length 0 needs care. If it sits exactly at the near edge, for example a collapsed first row while the list is at its start, a plain check of its end would class it as before the view. Expanding it would then put it out of sight. I therefore also require that the cell starts before the near edge, so that such a row opens in view. Negative sizes must keep counting as 0, because the binary searches need sums that never decrease. The size lookup is shared between reloadData and the update, so the two cannot disagree about that.

Deciding whether the size has changed is a float question. Subtracting two neighbouring sums does not always give back the length that was added. I compute cellStarts_[idx] + length instead and compare it with the next entry, which repeats the addition done by reloadData. After an earlier resize the shifted sums may carry a little rounding, so differences up to kEdgeEpsilon count as no change. The shift also never lets an entry fall below the one before it, since rounding could otherwise break the order.

The sequence inside the function matters. The old cell is recycled first, so the delegate hears of it under the old geometry. The near edge has to be computed before updateContentSize, because distanceAlongAxis probably uses the container's height for top-down tables. The used cells get their new positions next, and only then is the data source asked for the new cell. Setting the offset comes last, after the unused dequeued cell is back in the free list, because the delegate can react to the scroll with calls of its own.

Ending with setContentOffset follows what the comment at the top of the file says about a reload: scrolling reaches layoutCells through didScroll. That layout fetches the cells that enter the view when a row shrinks and recycles those pushed out when one grows. It also means that the scroll delegate is notified even when the offset keeps its value, probably just as after a reload. An index outside the view still gets a cell, but after a size change this layout recycles it at once.

The offset goes through clampedOffset, so a row that collapses near the end of the list cannot leave empty space behind it. In that situation the visible rows do move, which the bounds make unavoidable. If the update arrives while the content is pulled past an end, the clamping also brings it back inside. I accept that, but only for a real size change: with an unchanged size the offset is not set at all, so a running drag or glide is left alone.

Tests should pin down both examples, with cell positions, container height and offset. They should repeat the second one for a bottom-up and a horizontal table, where the offset has to move by the difference instead. A shrinking row should bring the next index into cellAtIndex, a collapsed first row should open in view, and a row that collapses at the end should leave the offset in bounds. Finally, an update with an unchanged size should send no scroll event and should leave the offset and the neighbouring cells as they are.

@@ -3,12 +3,15 @@
  * reloadData stores the cell sizes as running sums; layoutCells finds the visible index range by
  * binary search over them, recycles the cells outside it and asks the data source for the missing
  * ones. Scrolling reaches layoutCells through didScroll, so a reload ends by setting the offset.
+ * updateCellAtIndex also takes over a changed size of its one cell: it shifts the later sums, moves
+ * the used cells and then sets the offset as a reload does.
  * Between reloads, placeCell and recycleCell keep usedCells_ and indexInUse_ in step. The touch
  * handlers add one highlighted cell to the scroll view's drag tracking.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Touch.h"
 
@@ -17,10 +20,30 @@
 namespace {
 
 // Cells that only touch the view's edge (float sums of cell sizes) do not count as visible.
+// For the same reason, a cell whose size differs from the stored one by no more than this counts
+// as unchanged.
 constexpr float kEdgeEpsilon = 1e-3f;
 // The free list never holds more than this: a data source that makes new cells instead of
 // dequeuing would otherwise grow it with every scroll.
 constexpr std::size_t kMaxFreeCells = 32;
+
+// The length of one cell along the scrolling axis, as the data source reports it now. A negative
+// size counts as 0, because the binary searches need starts that never decrease.
+float cellLength(TableViewDataSource* dataSource, TableView* table, unsigned int idx, bool vertical)
+{
+    const Size size = dataSource->tableCellSizeForIndex(table, idx);
+    return std::max(0.f, vertical ? size.height : size.width);
+}
+
+// Moves the end of cell idx, and with it every later entry, by delta. With starts 0, 100, 150,
+// 230, making cell 1 longer by 40 gives 0, 100, 190, 270.
+void shiftStarts(std::vector<float>& starts, unsigned int idx, float delta)
+{
+    for (std::size_t i = static_cast<std::size_t>(idx) + 1; i < starts.size(); ++i) {
+        // Rounding must not put an entry below the one before it.
+        starts[i] = std::max(starts[i - 1], starts[i] + delta);
+    }
+}
 
 }  // namespace
 
@@ -85,11 +108,7 @@
     // extra entry is the total, so back() is valid for an empty table too.
     cellStarts_.assign(static_cast<std::size_t>(cellCount_) + 1, 0.f);
     for (unsigned int i = 0; i < cellCount_; ++i) {
-        Size size = dataSource_->tableCellSizeForIndex(this, i);
-        // A negative size counts as 0, because the binary searches need starts that never
-        // decrease.
-        float length = std::max(0.f, isVertical() ? size.height : size.width);
-        cellStarts_[i + 1] = cellStarts_[i] + length;
+        cellStarts_[i + 1] = cellStarts_[i] + cellLength(dataSource_, this, i, isVertical());
     }
     indexInUse_.assign(cellCount_, 0);
     // Must come before the offset is chosen: the bounds depend on the container's size.
@@ -222,8 +241,11 @@
     if (dequeued_ == cell) dequeued_ = nullptr;
 }
 
-// Uses the sizes from the last reload. An index out of view gets a cell too, which the next
-// layoutCells recycles.
+// Asks for the size of this one cell again; the other cells keep their stored sizes and only move.
+// When the size has changed, the view keeps its place: a cell in or after the view grows away from
+// the content's start, and one before the view leaves the visible cells where they are. Only the
+// bounds of the new content can override that.
+// An index out of view gets a cell too, which the next layoutCells recycles.
 void TableView::updateCellAtIndex(unsigned int idx)
 {
     if (!dataSource_ || idx >= cellCount_) return;
@@ -233,8 +255,42 @@
             break;
         }
     }
+
+    // The same sum as in reloadData, compared with the stored one. Subtracting the two starts
+    // first could give a length that is slightly off.
+    const float length = cellLength(dataSource_, this, idx, isVertical());
+    const float delta = cellStarts_[idx] + length - cellStarts_[idx + 1];
+    const bool resized = std::abs(delta) > kEdgeEpsilon;
+    Vec2 offset = getContentOffset();
+    if (resized) {
+        const bool topDown = isVertical() && fillOrder_ == TableViewFillOrder::TopDown;
+        // The distance at which the view starts, taken while the container has its old size. In a
+        // top-down table that is the view's top edge, else its bottom or left one.
+        const Vec2 low = -offset;
+        const float from = distanceAlongAxis(topDown ? low + Vec2(0, getViewSize().height) : low);
+        // A cell of length 0 right at the view's start is not before it, so it opens in view.
+        const bool beforeView =
+            cellStarts_[idx] < from - kEdgeEpsilon && cellStarts_[idx + 1] <= from + kEdgeEpsilon;
+        // The container's origin is at the content's start, except in a top-down table, where it
+        // is at the end. So the offset has to follow the change for a cell before the view in the
+        // first case, and for any other cell in the second.
+        if (topDown != beforeView) {
+            if (isVertical()) {
+                offset.y -= delta;
+            } else {
+                offset.x -= delta;
+            }
+        }
+        shiftStarts(cellStarts_, idx, delta);
+        updateContentSize();
+        for (TableViewCell* cell : usedCells_) cell->setPosition(offsetFromIndex(cell->getIdx()));
+    }
+
     if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) placeCell(idx, cell);
     if (dequeued_) freeCells_.push_back(std::move(dequeued_));
+    // Last, because the delegate hears of it: lays out the cells that the new size brings into
+    // view or pushes out of it.
+    if (resized) setContentOffset(clampedOffset(offset), false);
 }
 
 void TableView::layoutCells()
